Moving auctions into another file should accept the same text forms that opening a file does. Today a target that starts with a UTF-8 mark is taken for the older layout and refused, and a target whose lines end in CR alone loses its own auctions. Both kinds should work as targets, keeping their auctions and gaining no duplicates.

The move treats the target as raw bytes with LF as the only line break. Load is documented to read LF, CR LF and CR alone, plus a UTF-8 mark, so a file can open normally and still fail as a target. With a mark in front, the comparison with kAuctionFileHeader at position 0 fails and the file counts as the older layout. With CR alone, existing.find('\n') finds nothing, so restAt becomes existing.size() and none of the target's old lines are left to carry over. The loop also sees the whole file as one line, so present learns none of the real numbers.

Take a target of "<!TarnwickHeader!>", CR, "111", tab, "A", CR, "222", tab, "B", CR. Today present holds one entry, the header joined to 111 by a CR, and restAt is the end of the file. With the new lines present holds the header, 111 and 222, and restAt is 19, the start of the 111 line. If the same header follows a UTF-8 mark, today's comparison fails. Once the mark is dropped from existing, the comparison succeeds.

I considered choosing one line break per file, CR only when there is no LF. That breaks on the next move: the program's own line end contains LF, so a CR file that has received auctions becomes mixed. Ending a line at either byte handles mixed files too. It does produce empty pieces inside CR LF, and these must not enter present, or an empty number would count as already there. For restAt I skip the CRs after the header and then at most one LF, so in a file with LF or CR LF line ends the blank lines after the header stay as they are. In a CR file, blank lines directly after the header are dropped.

The mark is removed only from the copy in memory, so a rewritten target begins directly with the header. A file holding nothing but the mark now counts as empty instead of older, while a marked file without the header is still refused. Tests should move into a marked target and a CR target, check that the old auctions survive, and repeat the move to show that no number appears twice. It still has to be checked that Load accepts mixed line ends within one file, though it probably does.

@@ -97,21 +97,30 @@
   if (lstrcmpiA(target, FileName.c_str()) == 0) return kMoveSameFile;
   std::string existing;
   if (!ReadFileWhole(target, existing)) return kMoveFileError;
+  // A UTF-8 mark before the header is no part of it: Load reads such a file, so it is a target too.
+  // The new content is written without the mark.
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (existing.compare(0, utf8Mark.size(), utf8Mark) == 0) existing.erase(0, utf8Mark.size());
 
   // The numbers already in the target, taken from the first field of each of its lines. Such
   // auctions are skipped below, so a move never writes a number twice into the target.
   std::set<std::string> present;
   size_t at = 0;
   while (at < existing.size()) {
-    size_t end = existing.find('\n', at);
+    // LF, CR LF and CR alone all end a line, as they do for Load. The empty pieces between the
+    // bytes of one line end hold no number.
+    size_t end = existing.find_first_of("\r\n", at);
     if (end == std::string::npos) end = existing.size();
-    present.insert(FirstField(std::string_view(existing).substr(at, end - at)));
+    if (end > at) present.insert(FirstField(std::string_view(existing).substr(at, end - at)));
     at = end + 1;
   }
-  size_t firstEnd = existing.find('\n');
-  // The start of the target's lines after its header, or its end when it has no line break. An
-  // empty target gives 0.
-  size_t restAt = firstEnd == std::string::npos ? existing.size() : firstEnd + 1;
+  // The start of the target's lines after its header, past the header's CRs and one LF, or the
+  // target's end when nothing follows them. An empty target gives 0.
+  size_t restAt = existing.find_first_not_of('\r', existing.find_first_of("\r\n"));
+  if (restAt == std::string::npos)
+    restAt = existing.size();
+  else if (existing[restAt] == '\n')
+    ++restAt;
   // Only the header line is replaced: a file without it has the older layout,
   // and putting current lines before its lines would make it unreadable.
   if (!existing.empty() && existing.compare(0, sizeof(kAuctionFileHeader) - 1, kAuctionFileHeader) != 0)
